The tests for lying or short answers read the rows of their table only front to back, in 1500-byte pieces. vorn_read_at jumps about and may ask for more than a cache block, yet it gets just a few block-mode checks against a shifted range. Hold offset reads to the same rule as sequential ones in both modes: right bytes or an error the row names, and no silent cut. Also cover bodies that trickle in, a GET that fails between good answers, and recovery after a refusal. Programs that read archives or indexes depend on this path.

The loop in `read_like_a_file` is a good model of a program that copies a file, but it moves in one direction only. It keeps its own `pos`, compares what arrives with `data`, and advances by `n`. With a chunk of 1500 bytes, it never makes a block-mode read larger than the default 8192-byte cache block, so it never reaches the documented path where a large read skips the cache.

The interface promises more than that loop exercises. `vorn_read_at` is a seek followed by a read. In stream mode the position stays after the bytes read, while in block mode it is put back. A row that reads correctly from front to back can therefore still go wrong when a caller jumps forward, jumps back and then crosses the end of the resource on the same handle.

The table of answers is the valuable part, and it is a local array inside one test. I want the offset reads to use the same responders and not a second, smaller copy that would drift. So I return the table from a function, `lying_rows`, and let both tests iterate over it. The sequential test keeps its loop and its expected outcomes for the existing rows.

The offset test needs its own way to judge a row, because `Outcome` records how far a sequential reading gets. For example, a whole-resource 200 can serve as a stream from byte 0, but the same answer must be refused once a stream-mode read jumps to a later offset. The stream outcome alone would then name no error where error 5 is right. I accept a code that either mode of the row names, which `Row::names` expresses. A code that neither mode names is a failure, so a row with no expected error must deliver every span whole.

That rule alone would be too lenient for rows that can never produce a byte. When both modes stop exactly at `start`, I also require a nonzero code and zero bytes for every span. `brings_nothing` derives this from the outcomes already written in the row, so no row needs an extra field.

The spans are relative to `start`, because some responders only make sense from there on. They go forward, back, across 9000 bytes, over the end, near the beginning and again to a place already tried. With a row starting at 700, the span at 19200 begins at 19900 and asks for 1500 bytes, but only 100 remain in a 20000-byte resource. The helper must collect exactly 100 right bytes and then see zero bytes with code 0, or stop with a named error. The sequential test makes such a request only after reading everything from `start` up to it.

Stream mode needs one setting to keep the expectations firm. By default a forward seek of up to 1 MiB reads and discards on the live stream, and a body that ends during the skip raises a separate question, that of truncated skips. I set the seek threshold to 0 in the offset test, so a jump forward reopens at its target just as a jump back does. Every jump then puts a new ranged GET in front of the row's responder.

A short count with code 0 is legal, so `read_span` goes on from the next offset until the span is full, an error arrives or zero bytes come back. Zero bytes with code 0 are accepted only at or past the end of `data`. The count starts at 0 because a failed seek leaves it untouched, and a poisoned value would look like bytes delivered. After a successful call the position must be `at + n` in stream mode and unchanged in block mode.

Both readers need the same comparison of bytes, including the case of a byte past the end of `data`. I move that loop into `right_bytes` and call it from `read_like_a_file` as well. It reports the same failure text with the same offset, and the sequential reader still returns at once when a byte is wrong.

The table also has gaps of its own. One row has a body read that fails and later GETs that work, but there should also be a GET refused in the middle of otherwise good answers. I add a lasting 404, a single 503 and a single timeout, which the interface maps to codes 4, 3 and 2. A trickling row caps each transport read at 7 bytes. The transport contract says the core calls again for the rest, so this must be invisible to the caller.

For the rows that fail midway I choose a cap of 4500 bytes, not 4096. With 1500-byte reads, a 4096-byte answer ends inside the third read, at a point where 1096 bytes have been placed and the next GET may belong to the same call. With 4500 the third read ends exactly on the boundary, and the fourth meets the 503 with nothing placed yet. The sequential loop then sees code 3 once and finishes at 20000, while the lasting 404 stops it at 4500 with code 4.

The cache test currently ends by showing that the first block still serves after two refused reads at 10000, with the request count at 3. That proves nothing wrong was kept, but not that the refused place can be read once the server behaves. One more honest read at 10000 must return the right 100 bytes and bring the count to 4. A stream-mode counterpart makes the same point: two refusals with no bytes, then correct reads at 10000 and 50, with every response closed exactly once.

The test where a length is learned later reads 240 bytes up to 250 and checks the position. Its cached block came from a body of 500 bytes, so an offset read is the direct way to ask for what must no longer be served. From 200 with 100 bytes wanted, the answer must be 50 bytes. From 300 it must be none, with code 0. I compare against `data` cut at 250, so any byte past the learned length counts as wrong, and block mode puts the position back, so the end-of-file check after it still applies.

I considered giving each row exact offset results per span, but that would spell out details such as where a refill begins and whether a fill asks again inside one call. Those are choices of the library, not promises. The invariants I check follow from the documented contract and from the outcomes the rows already state. I also leave the `max_fetched` limit to the sequential test, and say so beside the field, because several refused GETs on one handle are a different total from the one it bounds.

@@ -1,8 +1,9 @@
 // Answers that lie or fall short, over the programmable transport, in both
 // modes: every row ends with the right bytes or the named error, never with
 // a wrong byte, a byte past the known length, or a silent cut. Each row is
-// read the way a program reads a file, `while (!vorn_eof(h)) vorn_read(..)`,
-// with a bound on the iterations.
+// read two ways: the way a program reads a file, `while (!vorn_eof(h))
+// vorn_read(..)`, with a bound on the iterations, and by offset, with
+// vorn_read_at over spans that jump back and forth on one handle.
 #include "script_transport.h"
 #include "vorn.h"
 
@@ -19,6 +20,26 @@
 constexpr int64_t kSize = 20000;
 constexpr size_t kChunk = 1500;
 constexpr size_t kBig = size_t(64) << 20;
+// The cap of the rows that fail midway: whole chunks, so that the failing GET
+// falls between two reads and not inside one.
+constexpr int64_t kCap = 3 * kChunk;
+
+// One offset read: len bytes from skip past the row's start.
+struct Span {
+    int64_t skip;
+    size_t len;
+};
+
+// In the order they are read. Each begins inside the resource for every row.
+constexpr Span kSpans[] = {
+    {0, 100},
+    {12000, 1500},
+    {3000, 2500},   // back
+    {6000, 9000},   // more than a cache block
+    {19200, 1500},  // over the end
+    {1, 300},
+    {12000, 1500},  // a place already tried
+};
 
 // The answer to the nth request (counted from 1, the probe included).
 using Responder = std::function<vt::Answer(const std::string &data, const vorn_request &, int nth)>;
@@ -37,7 +58,18 @@
     bool probe_first;  // vorn_length before the first read
     Responder answer;
     Outcome stream, block;
-    uint64_t max_fetched = 0;  // when nonzero, bytes_fetched may not pass it
+    // When nonzero, bytes_fetched may not pass it in the reading like a file.
+    uint64_t max_fetched = 0;
+
+    // Whether either mode names the code. An offset read may end with any of
+    // them: once it jumps, a stream makes ranged GETs too.
+    bool names(int code) const {
+        return std::count(stream.codes.begin(), stream.codes.end(), code) > 0 ||
+               std::count(block.codes.begin(), block.codes.end(), code) > 0;
+    }
+
+    // Whether both modes stop where they start: no read brings a byte.
+    bool brings_nothing() const { return stream.reached == start && block.reached == start; }
 };
 
 vt::Answer honest(const std::string &d, const vorn_request &req) { return vt::honest_answer(d, req); }
@@ -74,6 +106,40 @@
 int64_t last_of(const std::string &d, const vorn_request &req) {
     const int64_t end = static_cast<int64_t>(d.size()) - 1;
     return req.end < 0 ? end : std::min(req.end, end);
+}
+
+// An honest 206, but for at most kCap bytes.
+vt::Answer capped(const std::string &d, const vorn_request &req) {
+    return range_of(d, req.start, std::min(last_of(d, req), req.start + kCap - 1));
+}
+
+// A status alone: no range, no lengths, no body.
+vt::Answer bare(int status) {
+    vt::Answer a;
+    a.status = status;
+    return a;
+}
+
+// An open that fails with a timeout.
+vt::Answer timed_out() {
+    vt::Answer a;
+    a.fail = true;
+    a.store_response = true;
+    a.xport = VORN_XPORT_TIMEOUT;
+    return a;
+}
+
+// Whether the n bytes in buf are those of data from pos; records a failure
+// when they are not.
+bool right_bytes(const char *buf, size_t n, const std::string &data, int64_t pos) {
+    for (size_t i = 0; i < n; i++) {
+        const int64_t at = pos + static_cast<int64_t>(i);
+        if (at >= static_cast<int64_t>(data.size()) || buf[i] != data[static_cast<size_t>(at)]) {
+            ADD_FAILURE() << "a wrong byte at " << at;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length the handle knows, without a probe: the report shows it.
@@ -107,13 +173,7 @@
         const int rc = vorn_read(h, buf.data(), buf.size(), &n);
         EXPECT_LE(n, buf.size());
         if (n > buf.size()) break;
-        for (size_t i = 0; i < n; i++) {
-            const int64_t at = pos + static_cast<int64_t>(i);
-            if (at >= static_cast<int64_t>(data.size()) || buf[i] != data[static_cast<size_t>(at)]) {
-                ADD_FAILURE() << "a wrong byte at " << at;
-                return s;
-            }
-        }
+        if (!right_bytes(buf.data(), n, data, pos)) return s;
         pos += static_cast<int64_t>(n);
         EXPECT_EQ(vorn_position(h), pos);
         const int64_t len = known_length(h);
@@ -135,9 +195,36 @@
     return s;
 }
 
-TEST(LyingAnswers, RightBytesOrTheNamedError) {
-    const std::string data = vt::pattern(kSize, 3);
-    const Row rows[] = {
+// Reads len bytes from offset with vorn_read_at, going on after a short
+// count and checking each call. Returns the code that stopped it (0: the span
+// or the resource ended) and stores the count of right bytes in *got.
+int read_span(vorn_handle *h, const std::string &data, int64_t offset, size_t len, bool stream,
+              size_t *got) {
+    std::vector<char> buf(len);
+    *got = 0;
+    while (*got < len) {
+        const int64_t at = offset + static_cast<int64_t>(*got);
+        const size_t want = len - *got;
+        const int64_t before = vorn_position(h);
+        memset(buf.data(), 0xee, buf.size());
+        size_t n = 0;  // not poisoned: a failed seek leaves it untouched
+        const int rc = vorn_read_at(h, at, buf.data(), want, &n);
+        EXPECT_LE(n, want);
+        if (n > want || !right_bytes(buf.data(), n, data, at)) return rc;
+        *got += n;
+        if (rc != 0) return rc;
+        EXPECT_EQ(vorn_position(h), stream ? at + static_cast<int64_t>(n) : before);
+        if (n == 0) {
+            EXPECT_GE(at, static_cast<int64_t>(data.size())) << "0 bytes with 0 before the end";
+            break;
+        }
+    }
+    return 0;
+}
+
+// Every row, for the readings below.
+std::vector<Row> lying_rows() {
+    return {
         // Whole-resource 2xx answers: the bytes from 0, refused elsewhere.
         {"chunked 200 at an offset", 500, false,
          [](const std::string &d, const vorn_request &, int) { return whole(d, 200, false); },
@@ -228,6 +315,14 @@
          },
          {{8}, 0, "truncated"},
          {{8}, 0, "truncated"}},
+        {"honest bodies, 7 bytes a read", 0, false,
+         [](const std::string &d, const vorn_request &req, int) {
+             vt::Answer a = honest(d, req);
+             a.read_cap = 7;
+             return a;
+         },
+         {{}, -1},
+         {{}, -1}},
         {"a failed read, then good ones", 0, false,
          [](const std::string &d, const vorn_request &req, int nth) {
              vt::Answer a = honest(d, req);
@@ -236,6 +331,25 @@
          },
          {{1}, -1},
          {{1}, -1}},
+        // Good answers, then a GET that fails.
+        {"404 from the second GET on", 0, false,
+         [](const std::string &d, const vorn_request &req, int nth) {
+             return nth > 1 ? bare(404) : capped(d, req);
+         },
+         {{4}, kCap},
+         {{4}, kCap}},
+        {"one 503 between capped 206s", 0, false,
+         [](const std::string &d, const vorn_request &req, int nth) {
+             return nth == 2 ? bare(503) : capped(d, req);
+         },
+         {{3}, -1},
+         {{3}, -1}},
+        {"one timeout between capped 206s", 0, false,
+         [](const std::string &d, const vorn_request &req, int nth) {
+             return nth == 2 ? timed_out() : capped(d, req);
+         },
+         {{2}, -1},
+         {{2}, -1}},
         // Another version of the resource, and bodies past the known end.
         {"the entity length changes", 0, false,
          [](const std::string &d, const vorn_request &req, int nth) {
@@ -267,7 +381,11 @@
          {{5}, 500, "ranged GET returned 200 with full entity"},
          65536},
     };
-    for (const Row &r : rows) {
+}
+
+TEST(LyingAnswers, RightBytesOrTheNamedError) {
+    const std::string data = vt::pattern(kSize, 3);
+    for (const Row &r : lying_rows()) {
         for (int strategy : {1, 0}) {
             SCOPED_TRACE(std::string(r.name) + (strategy ? " (stream)" : " (block)"));
             const Outcome &want = strategy ? r.stream : r.block;
@@ -290,6 +408,53 @@
             if (want.msg) EXPECT_EQ(got.msg, want.msg);
             if (want.reached == -1 && known_length(h) >= 0) EXPECT_EQ(vorn_eof(h), 1);
             if (r.max_fetched) EXPECT_LE(vorn_stat_bytes_fetched(h), r.max_fetched);
+            vorn_close(h);
+            EXPECT_TRUE(t.each_closed_once());
+        }
+    }
+}
+
+// The same rows by offset: each span comes whole (up to the end) or stops
+// with a code the row names, whatever the spans before it left behind.
+TEST(LyingAnswers, OffsetReadsBringRightBytesOrANamedError) {
+    const std::string data = vt::pattern(kSize, 3);
+    for (const Row &r : lying_rows()) {
+        for (int strategy : {1, 0}) {
+            SCOPED_TRACE(std::string(r.name) + (strategy ? " (stream)" : " (block)"));
+            const bool stream = strategy != 0;
+            vt::ScriptTransport t;
+            int nth = 0;
+            t.responder = [&](const vorn_request &req) { return r.answer(data, req, ++nth); };
+            vorn_backend b = t.backend();
+            vorn_handle *h = vorn_open(&b, "mem:offsets");
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(vorn_set_strategy(h, strategy), 0);
+            // No skipping on the live stream: a jump makes a GET of its own.
+            ASSERT_EQ(vorn_set_seek_threshold(h, 0), 0);
+            int64_t len = 0;
+            if (r.probe_first) ASSERT_EQ(vorn_length(h, &len), 0);
+
+            size_t got = 0;
+            for (const Span &s : kSpans) {
+                const int64_t offset = r.start + s.skip;
+                SCOPED_TRACE("span at " + std::to_string(offset));
+                const size_t due = std::min(s.len, static_cast<size_t>(kSize - offset));
+                const int code = read_span(h, data, offset, s.len, stream, &got);
+                if (code == 0) {
+                    EXPECT_EQ(got, due);
+                } else {
+                    EXPECT_TRUE(r.names(code)) << code << ": " << vorn_last_error_msg(h);
+                    EXPECT_EQ(vorn_last_error(h), code);
+                }
+                if (r.brings_nothing()) {
+                    EXPECT_NE(code, 0);
+                    EXPECT_EQ(got, 0u);
+                }
+            }
+            if (r.stream.codes.empty() && r.block.codes.empty()) {
+                EXPECT_EQ(read_span(h, data, kSize + 10, 100, stream, &got), 0);
+                EXPECT_EQ(got, 0u) << "bytes from past the end";
+            }
             vorn_close(h);
             EXPECT_TRUE(t.each_closed_once());
         }
@@ -323,7 +488,41 @@
     EXPECT_EQ(n, sizeof buf);
     EXPECT_EQ(0, memcmp(buf, data.data() + 50, sizeof buf));
     EXPECT_EQ(t.requests.size(), 3u) << "the first block still serves";
+    ASSERT_EQ(vorn_read_at(h, 10000, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(n, sizeof buf);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 10000, sizeof buf));
+    EXPECT_EQ(t.requests.size(), 4u) << "the refused place is asked for again";
     vorn_close(h);
+}
+
+// The same in stream mode: a refused GET brings no byte, and the honest one
+// after it serves the place that was refused.
+TEST(LyingAnswers, NothingIsStreamedFromARefusedAnswer) {
+    const std::string data = vt::pattern(kSize, 5);
+    vt::ScriptTransport t;
+    bool lie = false;
+    t.responder = [&](const vorn_request &req) {
+        return lie ? range_of(data, req.start + 1, last_of(data, req)) : honest(data, req);
+    };
+    vorn_backend b = t.backend();
+    vorn_handle *h = vorn_open(&b, "mem:stream");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(vorn_set_strategy(h, 1), 0);
+    ASSERT_EQ(vorn_set_seek_threshold(h, 0), 0);
+    size_t got = 0;
+    ASSERT_EQ(read_span(h, data, 0, 100, true, &got), 0);
+    lie = true;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(read_span(h, data, 10000, 100, true, &got), 1);
+        EXPECT_EQ(got, 0u);
+    }
+    lie = false;
+    for (int64_t offset : {int64_t(10000), int64_t(50)}) {
+        EXPECT_EQ(read_span(h, data, offset, 100, true, &got), 0) << "at " << offset;
+        EXPECT_EQ(got, 100u) << "at " << offset;
+    }
+    vorn_close(h);
+    EXPECT_TRUE(t.each_closed_once());
 }
 
 // A block cached before any length was known stops at the length a later
@@ -355,6 +554,13 @@
     EXPECT_EQ(n, 240u);
     EXPECT_EQ(0, memcmp(buf, data.data() + 10, n));
     EXPECT_EQ(vorn_position(h), 250);
+    // By offset too: cut at the length from before it, nothing from past it.
+    const std::string known = data.substr(0, 250);
+    size_t got = 0;
+    EXPECT_EQ(read_span(h, known, 200, 100, false, &got), 0);
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(read_span(h, known, 300, 100, false, &got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(vorn_eof(h), 1);
     vorn_close(h);
 }
